A new shared log is visible to other processes before it is open to them. Its name appears in the folder with the mode that the creator's umask leaves, and read and write for every user follow a moment later. A process of another user that appends in between is refused and its line is lost. This can happen when the log is first created and when it is made again after a deletion. Where the system allows it, a new shared log should appear with its full permissions already set. Elsewhere, creation should keep working as it does today, with the same error codes.

Both places that make a shared log work in two steps. `CreateSharedFile` opens the path with `O_CREAT | O_EXCL` and mode 0666, and then calls `fchmod(fd, 0666)` because the umask must not narrow who may append. `AppendBytes` does the same when its first open fails with `ENOENT`. The end result is right, but the name exists from the open onwards while the mode is only right after the `fchmod`.

Take a umask of 022. The open creates the file with 0666 & ~022, which is 0644, and `fchmod` then makes it 0666. Suppose a process of another, unprivileged user calls `AppendBytes` between those two calls. Its open with `O_WRONLY | O_APPEND` fails with `EACCES`. That is not `ENOENT`, so the branch that creates the file is skipped and the function reports failure. The library counts a line as written only when `AppendBytes` returns true, so that line is probably gone.

The window is short, but it falls at an awkward moment. A log that has just been deleted is exactly the one that several busy processes find missing at once, and they all run into the creation branch or just past it. The header also promises read and write for every user whatever the umask, and for that short time the promise does not hold.

The simplest remedy would be to set the umask to 0 around the open. I reject it because the umask belongs to the whole process. This code runs inside a library, so another thread of the host program could create its own files in that moment with a far wider mode than it asked for. Retrying on `EACCES` in `AppendBytes` is no better: it has to guess how long to wait, and it delays every caller who is refused for a lasting reason.

Linux offers a way to prepare the file before anyone can find it. `O_TMPFILE` creates a regular file without a name in a given folder, `fchmod` sets its mode, and `linkat` then gives it its name. Whoever finds the file at the path therefore finds it with 0666. In the example above, the second process either gets `ENOENT` and goes on to create the file, or opens a file that already admits it.

The rules about links have to survive this. `linkat` fails with `EEXIST` when anything is at the new path, and that includes a symbolic link, even a dangling one. It is as strict as `O_EXCL` in that respect. The flag `AT_SYMLINK_FOLLOW` concerns only the source, `/proc/self/fd/N`, which has to be followed to reach the unnamed file. `O_EXCL` itself must not be combined with `O_TMPFILE`, because there it means that the file may never be linked, and this deserves a comment in the code.

Some file systems have no unnamed files, and `/proc` may not be mounted. For these cases I keep the present sequence as a fallback: when any step of the new way fails, the path is opened with `O_CREAT | O_EXCL` and then given its mode. This fallback also settles the error codes. If the path already exists, `linkat` fails, the ordinary open fails with `EEXIST`, and the caller gets the same value as now. If the folder is missing, as with a path ending in `/no/log`, both opens fail and `ENOENT` comes from the second one. The new helper therefore does not need to preserve an `errno` of its own.

The unnamed file needs the folder rather than the path. A path without a separator belongs to the current folder, so the folder is "."; for `/log` the slash itself must be kept, and for `/var/log/x` it is `/var/log`. I do not pass `O_NOFOLLOW` when opening the folder. Today's open applies that flag to the last component only, so a log folder that is itself reached through a link works now and must keep working.

`CreateSharedFile` and `AppendBytes` should share one helper, since they differ only in `O_APPEND`. The helper takes the access flags and returns a descriptor that is ready for use, and the separate `fchmod` calls in the two functions go away. In `AppendBytes`, losing the race to another creator still shows as `EEXIST` and still leads to a plain append. The file that the loser then opens is open to it already if the winner could use the new way.

There is a small cost. Calling `CreateSharedFile` on a path that already exists now creates an unnamed file and drops it again before the error is reported. Closing the descriptor is enough to release it, so no stray file stays in the folder even if the process dies halfway. I accept this, because checking for existence first would add another step without replacing the check that `linkat` makes.

A test should set a umask such as 077, create the log through each of the two functions and expect mode 0666. It should also place a dangling link at the path and expect creation to fail with `EEXIST` and the link's target to stay absent. A relative name without a folder is worth a case as well. The window itself is hard to hit reliably, but a second thread that polls the path with `stat` could check that no narrower mode appears on a file system with unnamed files.

@@ -1,7 +1,8 @@
 // Log-file operations with open(2): O_NOFOLLOW against planted links, O_APPEND with one
 // write(2) per line so that lines of several processes never mix. Whatever sits at the path
 // is opened without blocking and must be a regular file: a FIFO planted there would hold the
-// open until someone opened its other end, and a device node is no log.
+// open until someone opened its other end, and a device node is no log. A new shared file gets
+// its name only once every user may append to it, where the system allows that.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace platform {
 namespace {
@@ -33,17 +35,51 @@
     return -1;
 }
 
+// The folder that holds path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind(kPathSeparator);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a file without a name in path's folder, opens it to every user and only then links it
+// at path, so that nobody finds it there with the mode that the umask left. The link fails when
+// anything is at path, a symbolic link included. -1 when a step fails: not every file system
+// has unnamed files, and the link goes through /proc.
+int LinkNewSharedFile(const std::string& path, int flags) {
+    // No O_EXCL here: together with O_TMPFILE it would forbid the link.
+    const int fd = ::open(FolderOf(path).c_str(), flags | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (::fchmod(fd, 0666) == 0 &&
+        ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Creates path with read and write for every user and returns it opened with flags. -1 with
+// errno set otherwise; EEXIST when anything is there already, a symbolic link included.
+int OpenNewSharedFile(const std::string& path, int flags) {
+    int fd = LinkNewSharedFile(path, flags);
+    if (fd >= 0) return fd;
+    // Created under its name instead, with the mode set right after. When nothing can be
+    // created at path, this open is the one that says why.
+    fd = OpenRegularFile(path, flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) ::fchmod(fd, 0666);  // the umask must not narrow who may append
+    return fd;
+}
+
 }  // namespace
 
 bool LogFolderAllowed(const std::string&) { return true; }
 
 bool CreateSharedFile(const std::string& path, int* errnoOut) {
-    int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    int fd = OpenNewSharedFile(path, O_WRONLY);
     if (fd < 0) {
         if (errnoOut) *errnoOut = errno;
         return false;
     }
-    ::fchmod(fd, 0666);  // the umask must not narrow who may append
     ::close(fd);
     return true;
 }
@@ -72,12 +108,9 @@
     int fd = OpenRegularFile(path, O_WRONLY | O_APPEND);
     if (fd < 0 && errno == ENOENT) {
         // Deleted while in use (a log rotated away, say): made again as the shared file it was.
-        // O_EXCL never follows a link; losing a race to another creator just means appending.
-        fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0)
-            ::fchmod(fd, 0666);
-        else if (errno == EEXIST)
-            fd = OpenRegularFile(path, O_WRONLY | O_APPEND);
+        // Creating never follows a link; losing a race to another creator just means appending.
+        fd = OpenNewSharedFile(path, O_WRONLY | O_APPEND);
+        if (fd < 0 && errno == EEXIST) fd = OpenRegularFile(path, O_WRONLY | O_APPEND);
     }
     if (fd < 0) {
         if (errnoOut) *errnoOut = errno;
